Converting between libplist nodes and our objects nests C++ calls as deep as the list nests its containers, in both directions. A list of 512 arrays inside each other is within our limit, yet each conversion takes about a thousand stacked calls on whatever thread asked for it. Make the call stack that both conversions use independent of the nesting. The resulting objects and nodes must stay as they are: same order of values, dictionaries still written sorted by key, same nesting limit including the caller's starting depth, and null in the same cases.

The conversions in both directions are mutually recursive today. `ObjectFromNode` sends a `PLIST_ARRAY` to `ArrayFromNode` and a `PLIST_DICT` to `DictionaryFromNode`, and each of those calls `ObjectFromNode` again for every item. In the other direction, `NodeFromObject` calls `NodeFromArray` or `NodeFromDictionary` with `depth + 1`, and those call `NodeFromObject` for every value. Every level of containers therefore costs two stack frames, and the dictionary frames also hold an iterator owner, a key owner and several references, or a `std::map`.

The nesting is bounded, so this is not runaway recursion: `NodeFromObject` refuses a container when `depth == kMaximumListDepth`, and that constant is 512. The cost is still out of proportion to the work. These functions run on the caller's thread, and this library does not choose how large that thread's stack is. A conversion that only moves values from one tree to another should not make its stack use depend on the shape of the data.

Take an array in an array in an array around the integer 5. At present `ObjectFromNode` and `ArrayFromNode` alternate three times, and then `ObjectFromNode` and `NumberFromNode` handle the 5, which makes eight active calls at the deepest point. With 512 arrays around the same integer it is 1026. With an explicit list of open containers, both inputs need four: `ObjectFromNode`, the walking function `ContainerFromNode`, `ObjectFromNode` for the scalar and `NumberFromNode`.

The way to get there is to keep the containers that are not finished yet in a `std::vector` and to loop. Each round either opens a container or converts a scalar and hands it to the innermost open one. Then every container that has no further item is closed and handed to the one around it, until there is a next item or the outermost container is done. The state that used to live in a stack frame becomes an element of the vector, on the heap.

Lowering `kMaximumListDepth` would shrink the worst case with a single number, but lists that are accepted today would then be refused, and the constant comes from the header of the checks, so it is probably shared with them. Merging the array and dictionary functions into their callers would only halve the number of frames and leave the growth in place. An explicit stack is the option that removes the dependence and leaves the results alone.

For reading nodes, an open container has to remember its node, the mutable array or dictionary that takes the items, the libplist iterator and the current key. I put these in a struct, `OpenNode`. The iterator stays in a `std::unique_ptr` with `std::free`, so it is freed both when a container is closed normally and when a failure returns early and the vector is destroyed. The struct can be moved because `CFRef` and `std::unique_ptr` can, so growth of the vector is harmless.

The key needs some care. `dict_next_item` hands out the key text together with the item, but the value may itself be a container that is finished many rounds later. The key string is therefore created as soon as the item is fetched and is kept in the open container until the value arrives. The C text is freed right after that, as it is now at each turn. When the item is null there is no key to convert, so `CreateString` must only run when there is an item.

Failures have to stay equivalent. Today a child that cannot be converted makes its array or dictionary return an empty reference, and that travels up through all the levels. A key for which `CreateString` returns null does the same, after its value has been converted. In the loop a single `return {}` has the same effect, because nothing of the partial result is handed out. I keep the key test at the point where the value is stored, which also preserves the order of the work.

I leave the switch in `ObjectFromNode` where it is and only change what it does for the two container types. The walking function can then call `ObjectFromNode` for any item that is not a container, and that call goes at most one level down. This avoids having a second copy of the scalar cases. Item types that the switch does not handle still give an empty reference, which the loop treats as a failure.

For writing, the open container is an `OpenObject` that holds the node being built, plus either the `Array` with an index or what is left of a dictionary's entries. The entries stay in a `std::map` keyed by the UTF-8 text, since that map is what makes equal dictionaries give equal files. I do not want to store a map iterator in an element that a growing vector may move, because the end iterator is not guaranteed to survive a move of the map. Taking the first entry and erasing it once its node is stored avoids the question and visits the keys in the same sorted order.

The depth rule can now be stated once instead of in two cases. The number of containers around the next value is the `depth` that the caller passed plus the size of the vector, and a container is refused when that sum equals `kMaximumListDepth`. With `depth` 0, the 512th nested array sees 511 and is taken, while the 513th sees 512 and gives null, exactly as now. The preferences code passes 1, so there the 512th container is the one that fails. An array that contains itself also still ends in null, because the vector keeps growing until it reaches the same limit.

A dictionary such as b with the array [1] and a with 2 shows that the order holds. Today the map yields a first and then b, and the new loop does the same: it sets a to 2, opens the array for b, appends 1, closes the array and sets it under b. The entry for b is still first in the map while its array is open, so the key is at hand when the finished node comes back. A key that is no string is still found before any node is made for that dictionary.

This covers only the conversions themselves. libplist's own handling of nested containers is recursive, as the header of the checks says, and destroying a deeply nested object probably still nests calls through the references it holds. Neither of these depends on how the conversions are written, so I leave them as they are. The comment at the top of the file says that `ObjectFromNode` walks recursively; that becomes false and has to be rewritten.

Tests should pin down results rather than stack use. Useful cases are 512 and 513 nested containers with a starting depth of 0, and 511 and 512 with a starting depth of 1. Empty arrays and dictionaries, both at the root and inside others, are worth a case because they are opened and closed in the same round. A mixed list with values after a nested container shows that the walk resumes at the right item and key, and an unsupported object deep inside a list must still give null for the whole. Converting to nodes and back should then give an equal object.

@@ -1,9 +1,11 @@
 /*
  * Converts between libplist nodes and the objects here in both directions, and parses the bytes of
  * a list. ParseObject tries the plain reader first and hands the bytes to libplist only when the
- * budget check of their format takes them. ObjectFromNode walks nodes recursively into new objects
- * and keeps dates and UIDs as Foreign objects that wrap the node. NodeFromObject builds nodes
- * back, limits nesting with kMaximumListDepth and gives null for any object libplist cannot hold.
+ * budget check of their format takes them. Both directions keep the containers they are inside of in
+ * a vector and not on the call stack, whose use does not grow with the nesting. ObjectFromNode makes
+ * new objects and keeps dates and UIDs as Foreign objects that wrap the node. NodeFromObject builds
+ * nodes back, limits nesting with kMaximumListDepth and gives null for any object libplist cannot
+ * hold.
  * Every call into libplist goes through Plist(), and the entry points that start from bytes or
  * objects check HasListLibrary first.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corefoundation/Array.h"
 #include "corefoundation/Data.h"
@@ -69,39 +73,85 @@
   return Created(CreateString({text, static_cast<std::size_t>(length)}));
 }
 
-CFRef<CFTypeRef> ArrayFromNode(plist_t node) {
+// A container node whose items are being converted, and the object that takes them.
+struct OpenNode {
+  plist_t node;
+  CFRef<CFMutableArrayRef> array;            // null for a dictionary
+  CFRef<CFMutableDictionaryRef> dictionary;  // null for an array
+  std::unique_ptr<void, void (*)(void*)> position;
+  CFRef<CFStringRef> key;  // of the dictionary's item that NextItem gave last
+};
+
+OpenNode OpenArray(plist_t node) {
   CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   plist_array_iter position = nullptr;
   Plist().array_new_iter(node, &position);
-  // The iterator is freed with std::free on every return.
-  const std::unique_ptr<void, void (*)(void*)> owner(position, std::free);
-  plist_t item = nullptr;
-  while (Plist().array_next_item(node, position, &item), item != nullptr) {
-    const CFRef<CFTypeRef> value = ObjectFromNode(item);
-    // A child that cannot be converted fails the whole array.
-    if (!value) return {};
-    CFArrayAppendValue(array.get(), value.get());
-  }
-  return array;
-}
-
-CFRef<CFTypeRef> DictionaryFromNode(plist_t node) {
+  // The iterator is freed with std::free when the container is closed or given up.
+  return {node, std::move(array), {}, {position, std::free}, {}};
+}
+
+OpenNode OpenDictionary(plist_t node) {
   CFRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   plist_dict_iter position = nullptr;
   Plist().dict_new_iter(node, &position);
-  const std::unique_ptr<void, void (*)(void*)> owner(position, std::free);
+  return {node, {}, std::move(dictionary), {position, std::free}, {}};
+}
+
+// The item to convert next, whose key is kept in open; null behind the last.
+plist_t NextItem(OpenNode& open) {
+  plist_t item = nullptr;
+  if (open.array) {
+    Plist().array_next_item(open.node, open.position.get(), &item);
+    return item;
+  }
   char* text = nullptr;
-  plist_t item = nullptr;
-  while (Plist().dict_next_item(node, position, &text, &item), item != nullptr) {
-    // The key text given out by dict_next_item is owned here and freed at each turn.
-    const std::unique_ptr<char, void (*)(void*)> text_owner(text, std::free);
-    const CFRef<CFStringRef> key(CreateString(text));
-    const CFRef<CFTypeRef> value = ObjectFromNode(item);
-    if (!key || !value) return {};
-    CFDictionarySetValue(dictionary.get(), key.get(), value.get());
-  }
-  return dictionary;
+  Plist().dict_next_item(open.node, open.position.get(), &text, &item);
+  // The key text given out by dict_next_item is owned here and freed on return.
+  const std::unique_ptr<char, void (*)(void*)> text_owner(text, std::free);
+  if (item != nullptr) open.key = CFRef<CFStringRef>(CreateString(text));
+  return item;
+}
+
+// Adds the object of the item that NextItem gave; false when it or its key could not be converted.
+bool AddValue(OpenNode& open, const CFRef<CFTypeRef>& value) {
+  if (!value) return false;
+  if (open.array) {
+    CFArrayAppendValue(open.array.get(), value.get());
+    return true;
+  }
+  if (!open.key) return false;
+  CFDictionarySetValue(open.dictionary.get(), open.key.get(), value.get());
+  return true;
+}
+
+CFRef<CFTypeRef> TakeObject(OpenNode& open) {
+  if (open.array) return std::move(open.array);
+  return std::move(open.dictionary);
+}
+
+// The object of an array or a dictionary. ObjectFromNode is asked for scalars alone.
+CFRef<CFTypeRef> ContainerFromNode(plist_t node) {
+  std::vector<OpenNode> open;
+  plist_t next = node;
+  while (true) {
+    const auto type = Plist().get_node_type(next);
+    if (type == PLIST_ARRAY) {
+      open.push_back(OpenArray(next));
+    } else if (type == PLIST_DICT) {
+      open.push_back(OpenDictionary(next));
+    } else if (!AddValue(open.back(), ObjectFromNode(next))) {
+      // An item that cannot be converted fails the whole list.
+      return {};
+    }
+    // A container without a further item is closed and goes into the one around it.
+    while ((next = NextItem(open.back())) == nullptr) {
+      CFRef<CFTypeRef> value = TakeObject(open.back());
+      open.pop_back();
+      if (open.empty()) return value;
+      if (!AddValue(open.back(), value)) return {};
+    }
+  }
 }
 
 // The text as libplist takes it; false when it cannot hold it.
@@ -120,43 +170,54 @@
   return Plist().new_real(std::get<double>(value));
 }
 
-Node NodeFromObject(const Object& object, std::size_t depth);
-
 Node NodeFromString(const String& string) {
   std::string text;
   return GetNodeText(string, text) ? Node(Plist().new_string(text.c_str())) : nullptr;
 }
 
-Node NodeFromArray(const Array& array, std::size_t depth) {
-  Node node(Plist().new_array());
-  for (const auto& value : array.values()) {
-    Node item = NodeFromObject(ObjectOf(value.get()), depth);
-    if (!item) return nullptr;
-    Plist().array_append_item(node.get(), item.release());
-  }
-  return node;
-}
-
 // Sorted by key, so that equal dictionaries give equal files.
-Node NodeFromDictionary(const Dictionary& dictionary, std::size_t depth) {
-  std::map<std::string, const Object*> entries;
+using Entries = std::map<std::string, const Object*>;
+
+// A container object whose values are being converted, and the node that takes them.
+struct OpenObject {
+  Node node;
+  const Array* array;  // null for a dictionary
+  std::size_t index;   // of the array's value that is next
+  Entries entries;     // those of the dictionary that are left
+};
+
+bool GetEntries(const Dictionary& dictionary, Entries& entries) {
   for (const auto& [key, value] : dictionary.entries()) {
     std::string text;
     const auto string = CFCast<CFStringRef>(key.get());
     // A key that is not a string, or has no text libplist can hold, fails the dictionary.
-    if (string == nullptr || !GetNodeText(ObjectOf<String>(string), text)) return nullptr;
+    if (string == nullptr || !GetNodeText(ObjectOf<String>(string), text)) return false;
     entries.emplace(std::move(text), &ObjectOf(value.get()));
   }
-  Node node(Plist().new_dict());
-  for (const auto& [key, value] : entries) {
-    Node item = NodeFromObject(*value, depth);
-    if (!item) return nullptr;
-    Plist().dict_set_item(node.get(), key.c_str(), item.release());
-  }
-  return node;
-}
-
-Node NodeFromObject(const Object& object, std::size_t depth) {
+  return true;
+}
+
+// The value to convert next; null behind the last.
+const Object* NextValue(const OpenObject& open) {
+  if (open.array == nullptr) return open.entries.empty() ? nullptr : open.entries.begin()->second;
+  const auto& values = open.array->values();
+  return open.index < values.size() ? &ObjectOf(values[open.index].get()) : nullptr;
+}
+
+// Adds the node of the value that NextValue gave, and moves on to the next.
+void AddNode(OpenObject& open, Node item) {
+  if (open.array != nullptr) {
+    Plist().array_append_item(open.node.get(), item.release());
+    ++open.index;
+    return;
+  }
+  const auto entry = open.entries.begin();
+  Plist().dict_set_item(open.node.get(), entry->first.c_str(), item.release());
+  open.entries.erase(entry);
+}
+
+// The node of anything but an array or a dictionary.
+Node NodeFromScalar(const Object& object) {
   switch (object.type()) {
     case Type::kString:
       return NodeFromString(static_cast<const String&>(object));
@@ -171,16 +232,39 @@
     case Type::kDate:
     case Type::kUid:
       return static_cast<const Foreign&>(object).Copy();
-    case Type::kArray:
-      // depth counts the containers around the object, so no more than kMaximumListDepth of them
-      // are nested.
-      if (depth == kMaximumListDepth) return nullptr;
-      return NodeFromArray(static_cast<const Array&>(object), depth + 1);
-    case Type::kDictionary:
-      if (depth == kMaximumListDepth) return nullptr;
-      return NodeFromDictionary(static_cast<const Dictionary&>(object), depth + 1);
     default:
       return nullptr;
+  }
+}
+
+Node NodeFromObject(const Object& object, std::size_t depth) {
+  std::vector<OpenObject> open;
+  const Object* next = &object;
+  while (true) {
+    const bool is_array = next->type() == Type::kArray;
+    if (is_array || next->type() == Type::kDictionary) {
+      // depth and open count the containers around the object, so no more than kMaximumListDepth
+      // of them are nested.
+      if (depth + open.size() == kMaximumListDepth) return nullptr;
+      if (is_array) {
+        open.push_back({Node(Plist().new_array()), static_cast<const Array*>(next), 0, {}});
+      } else {
+        Entries entries;
+        if (!GetEntries(static_cast<const Dictionary&>(*next), entries)) return nullptr;
+        open.push_back({Node(Plist().new_dict()), nullptr, 0, std::move(entries)});
+      }
+    } else {
+      Node node = NodeFromScalar(*next);
+      if (!node || open.empty()) return node;
+      AddNode(open.back(), std::move(node));
+    }
+    // A container without a further value is closed and goes into the one around it.
+    while ((next = NextValue(open.back())) == nullptr) {
+      Node node = std::move(open.back().node);
+      open.pop_back();
+      if (!node || open.empty()) return node;
+      AddNode(open.back(), std::move(node));
+    }
   }
 }
 
@@ -223,9 +307,8 @@
     case PLIST_UID:
       return Created(RefTo(new Foreign(Type::kUid, node)));
     case PLIST_ARRAY:
-      return ArrayFromNode(node);
     case PLIST_DICT:
-      return DictionaryFromNode(node);
+      return ContainerFromNode(node);
     default:
       return {};
   }
